The console option test calls `handle_console_options` once per row, so it does not show that the words left over can be handled again with the same result. Its two-word `--interval` rows are all refusals, and zero, the boundary of "want seconds > 0", is not among them. Please cover three things: a repeated call on the remaining words; a zero interval; and an accepted two-word interval with `--verbose` before, between and after census option pairs, including the same lists ending in a refused GUI option. Otherwise a stray value or leftover state could go unnoticed. Existing checks must stay.

Each pass of the loop calls `handle_console_options` on a row's words, then compares the error lines and the exit code, which is 2 for an answered row with error text and 0 otherwise. After that the row is finished. The remaining list is compared with the expected one, but nobody feeds it back in. That matters because the function edits the list in place, and its header describes the result as the words the census still has to parse. Those words should be stable: a further call should find nothing more to remove and should reach the same decision.

I add a second call to the same loop, because every row already holds what that call needs. It starts from `c.kept` rather than from the list the first call edited, so a wrong list is reported once and does not distort the second comparison. It also gets a fresh `CensusReport`, since I do not want to assume anything about how a report that already holds lines is treated. For an answered row I expect the same error lines again, and in all rows the same output lines and exit code as in the first report. Comparing the whole of `out_lines` between the two calls also covers help text beyond its first line, at least for repeatability.

Error lines need one distinction. The `--interval=0.25` case writes its settings to standard error while leaving the run unanswered with status 0. Its remaining words contain no console option, so a second call should be silent. If it printed the settings line again, verbosity would have leaked from one call to the next. That is why the expected error lines are `c.err` only when `c.answered` is true, and an empty list otherwise. By contrast, the row for `--interval` followed by `--help` keeps both words, so the second call must refuse '--help' with the same message and status 2.

The interval rows near that one give `-1` and `--help` as separate words, and both are refused. The value -1 cannot tell a check for greater than zero from a check for greater than or equal to zero, although the message says "want seconds > 0". With `--interval` and `0` as input, the table today has no expectation at all. The new row expects an answered run, both words still in the list, and the message quoting '0'; the existing exit code check then requires 2.

Refusals also cannot show whether an accepted value is removed together with its option name. Suppose the list is `--top 3 --interval 0.25 --verbose --warn 1`. The result has to be `--top 3 --warn 1`, with one settings line giving interval=0.25s and verbosity=1. An implementation that dropped only the name would leave `0.25` for the census to trip over. I want this at several positions, because erasing from the front, the middle or the end of a vector fails in different ways. A separate test that builds the list at offsets 0, 2 and 4 says this more clearly than three long table rows.

Those offsets keep each census option next to its value. Putting console words between `--top` and `3` would raise the question of who owns the next word, and I have no basis for pinning an answer. The same test appends `--theme=x` to each list and expects a refusal with the list unchanged. This checks that an accepted two-word option is also still there after an error, whatever its position. The `--theme` message must be the only error line, so no settings line may accompany it.

Both tests need the `Words` alias, which is currently local to the first one. I move it to file scope instead of declaring it twice. The comment above the table has to mention the repeated call as well, since it explains what each case checks. Production code does not change, and the existing expectations stay as they are. The new ones should hold for the program as it stands, because they follow from the documented contract and the behaviour the table already fixes.

@@ -8,14 +8,16 @@
 #include "app/console_probes.h"
 #include "app/report/census_report.h"
 
+using Words = std::vector<std::string>;
+
 // Each case passes an argument list that the call edits in place, then checks the list, the report
 // and the exit code together. Without an answer the console words are gone and the census words
 // remain in order. An error restores nothing halfway: even the valid --verbose before a refused
 // word is still there. Help and version also answer the run, and whichever comes first wins. Names
 // must match in full, so --themes passes through, while --interval takes the next word as its
-// value even when that is --help.
+// value even when that is --help. The words a call has to keep then go through a second call, which
+// must leave them alone and come to the same answer.
 TEST(ConsoleOptions, TakesOutConsoleWordsOrAnswersTheRun) {
-    using Words = std::vector<std::string>;
     struct Case {
         Words args;
         bool answered;
@@ -39,6 +41,8 @@
          {"fdcensus: error: invalid --interval '1e309' (want seconds > 0)"}},
         {{"--interval", "-1"}, true, {"--interval", "-1"}, {},
          {"fdcensus: error: invalid --interval '-1' (want seconds > 0)"}},
+        {{"--interval", "0"}, true, {"--interval", "0"}, {},
+         {"fdcensus: error: invalid --interval '0' (want seconds > 0)"}},
         {{"--interval", "--help"}, true, {"--interval", "--help"}, {},
          {"fdcensus: error: invalid --interval '--help' (want seconds > 0)"}},
         {{"-h", "--version"}, true, {"-h", "--version"},
@@ -61,5 +65,44 @@
         // Error text alone does not mean failure: the --interval=0.25 case writes its settings
         // there, leaves the run unanswered and keeps status 0.
         EXPECT_EQ(report.exit_code, c.answered && !c.err.empty() ? 2 : 0);
+
+        // An answer comes out again word for word. The settings line of an unanswered run does
+        // not: the words that asked for it are gone.
+        Words rest = c.kept;
+        CensusReport again;
+        EXPECT_EQ(handle_console_options(rest, again), c.answered);
+        EXPECT_EQ(rest, c.kept);
+        EXPECT_EQ(again.out_lines, report.out_lines);
+        EXPECT_EQ(again.err_lines, c.answered ? c.err : Words{});
+        EXPECT_EQ(again.exit_code, report.exit_code);
     }
 }
+
+// Console words before, between and after the census pairs. An accepted --interval goes together
+// with its value, and a refused word at the end keeps both of them in the list.
+TEST(ConsoleOptions, TakesConsoleWordsFromAroundCensusPairs) {
+    const Words census = {"--top", "3", "--warn", "1"};
+    const Words console = {"--interval", "0.25", "--verbose"};
+    for (const int at : {0, 2, 4}) {
+        Words args = census;
+        args.insert(args.begin() + at, console.begin(), console.end());
+        SCOPED_TRACE(testing::PrintToString(args));
+        Words refused = args;
+        refused.push_back("--theme=x");
+        const Words refused_before = refused;
+
+        CensusReport report;
+        EXPECT_FALSE(handle_console_options(args, report));
+        EXPECT_EQ(args, census);
+        EXPECT_EQ(report.err_lines,
+                  Words{"fdcensus: console options: logging=off interval=0.25s verbosity=1"});
+        EXPECT_EQ(report.exit_code, 0);
+
+        CensusReport refusal;
+        EXPECT_TRUE(handle_console_options(refused, refusal));
+        EXPECT_EQ(refused, refused_before);
+        EXPECT_EQ(refusal.err_lines,
+                  Words{"fdcensus: error: console-only app: GUI option --theme is not supported"});
+        EXPECT_EQ(refusal.exit_code, 2);
+    }
+}
